`vexa thumbnail` is the kind of command a script runs once per video, often with FILE and OUT on a network share, where each file system call is a round trip. Today it asks more than it needs. It looks up FILE and looks up OUT twice even when nothing stands at OUT, and it tries to delete the image after a successful rename has already moved it away. It also builds the ffmpeg option map for runs that use none. Please cut this unneeded work. Messages, exit statuses and the resulting image must stay the same.

The cost that `vexa thumbnail` can influence itself lies around the engine work, not in it. Decoding a frame is up to ffmpeg, but the checks before it and the cleanup after it belong to this callback. A single run on a local disk will hardly show the difference. A loop over a large folder with `--skip-existing` is different, because most runs may end at the check of OUT, and then those few calls are most of what the callback does. On a network share each of them can be a round trip.

At present the callback first calls `stat` on `o->file`, then `stat` on `o->out`, and compares device and inode to refuse an OUT that is the source itself. After that it calls `lstat` on `o->out` to learn whether something stands there, unless `--overwrite` is given. The two questions are asked separately, although the second answer often settles the first. If `lstat` finds nothing at OUT, then OUT cannot be the source, and neither `stat` call was needed.

So I want one question with three possible answers: OUT is free, OUT is the source file, or OUT is something else. A small function, `occupantOf`, starts with `lstat` on OUT and returns `Occupant::None` at once when that fails. Only when something is there does it call `stat` on the source. If OUT is not a symbolic link, the `lstat` result already holds the device and inode that `stat` would give, so OUT is not looked up a second time. Only a link is followed with another `stat`.

Take `vexa thumbnail a.mp4 -o a.jpg`, where `a.mp4` exists and `a.jpg` does not. The present lines make three calls before any work starts: `stat` on `a.mp4`, a failing `stat` on `a.jpg`, and a failing `lstat` on `a.jpg`. The new lines make one, the failing `lstat`. If `a.jpg` is already a regular file and `--skip-existing` is given, the present lines again make three calls and the new ones make two. The output is still `a.jpg: skipped: it exists` with `ExitSuccess`.

The order of the two refusals matters and must stay. Today an OUT that is the source gives `would replace the source file` and `ExitFailure` even with `--skip-existing` or `--overwrite`. That is why I cannot stop after `lstat` when `--skip-existing` is set, although it would save one more call: a script that passes the same path twice would then get a success status instead of a failure. The callback therefore tests for `Occupant::Source` first, and only then looks at `o->overwrite` and whether OUT is occupied at all.

Links need the most care. A link at OUT that leads to the source must count as the source, as it does now, because the present `stat` on OUT follows links. A link that leads nowhere makes `stat` fail while `lstat` succeeds, so today it is reported as existing. The new function answers `Occupant::Other` for it, which gives the same result. A source that cannot be looked up also gives `Occupant::Other` when OUT is occupied, just as the present comparison is skipped when `stat` on the source fails.

The saving is not universal. With `--overwrite` the present code does not call `lstat`, so a regular file at OUT costs two calls before and after, and a link at OUT costs three instead of two. An occupied OUT with `--overwrite` and a missing source goes from one call to two. I accept that, because those cases are rarer than a free OUT or a skipped one, and a separate path for them would bring back the split between the two questions.

At the end, `made` is true only if the image has a size above zero and `rename` to OUT succeeded. After that the name in the scratch folder is gone, yet `unlink` is still called on it and can only fail. I make the call conditional on `!made`, so a successful run saves one call, while an empty image or a failed `rename` is still cleaned up before `rmdir`. In theory `rename` does nothing when both names are hard links to one file, but the image is newly written by the engine, so it should not share an inode with OUT.

The third piece of unused work is in memory. The `params` map is filled with copies of every `--param` before OUT is checked, but only `generateThumbnail` receives it. A skipped run and a run without `--time` build it for nothing. This is tiny next to a network call, but it sits on the same path. I keep the check for a missing or leading `=` where it is, so a malformed option still gives `ExitUsage` before any look at OUT, and build the map only at the call.

Building it there means searching for `=` a second time when `--time` is given. I prefer that to storing positions or pairs in `ThumbnailOptions`, because the strings are short and that run starts ffmpeg anyway. The semantics do not move: `time` goes in first, then each option in command line order, so a repeated name still ends with its last value. `--param vf=scale=320:-1` still splits at the first `=`, into `vf` and `scale=320:-1`.

A test should pin down outcomes rather than count calls. The useful cases are a free OUT, an existing OUT with and without each of the two flags, OUT equal to FILE, a link at OUT leading to FILE, and a dangling link at OUT. Each should keep its present message and status. One more case should check that the scratch folder is gone after both a successful run and one that makes no image, since the cleanup now has two paths. A malformed `--param` together with an existing OUT should still give the usage status.

@@ -22,6 +22,36 @@
   bool overwrite = false, skipExisting = false;
 };
 
+// What stands at OUT before the image is made.
+enum class Occupant {
+  None,    // OUT is free
+  Source,  // the file the image is made from, perhaps through a link
+  Other,   // anything else, a link that leads nowhere too
+};
+
+// Asks the file system no more than the answer needs, since scripts run the
+// command once per video and the files may lie on a network share: a free
+// OUT takes one call, and OUT is looked up again only when it is a link.
+Occupant occupantOf(const std::string& out, const std::string& file) {
+  struct stat source, target;
+  if (::lstat(out.c_str(), &target) != 0) return Occupant::None;
+  if (::stat(file.c_str(), &source) != 0) return Occupant::Other;
+  if (S_ISLNK(target.st_mode) && ::stat(out.c_str(), &target) != 0) return Occupant::Other;
+  bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  return same ? Occupant::Source : Occupant::Other;
+}
+
+// What generateThumbnail takes: the seek time, then every --param in the
+// order given. REQUIRES: each --param has the form OPTION=VALUE.
+std::map<std::string, std::string> ffmpegParams(const ThumbnailOptions& options) {
+  std::map<std::string, std::string> params{{"time", options.time}};
+  for (const std::string& param : options.params) {
+    size_t equals = param.find('=');
+    params[param.substr(0, equals)] = param.substr(equals + 1);
+  }
+  return params;
+}
+
 void registerThumbnail(CLI::App& app, const GlobalOptions& globals, int& status) {
   CLI::App* command = app.add_subcommand("thumbnail", "make a still image of a video");
   auto o = std::make_shared<ThumbnailOptions>();
@@ -35,7 +65,6 @@
       ->excludes(replace);
   command->callback([&globals, &status, o] {
     applyEngineOutput(globals);
-    std::map<std::string, std::string> params{{"time", o->time}};
     for (const std::string& param : o->params) {
       size_t equals = param.find('=');
       if (equals == std::string::npos || equals == 0) {
@@ -43,19 +72,16 @@
         status = ExitUsage;
         return;
       }
-      params[param.substr(0, equals)] = param.substr(equals + 1);
     }
     // The image takes OUT's name at the end, so OUT must not be the file it
     // is made from.
-    struct stat source, target;
-    if (::stat(o->file.c_str(), &source) == 0 && ::stat(o->out.c_str(), &target) == 0 &&
-        source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    Occupant occupant = occupantOf(o->out, o->file);
+    if (occupant == Occupant::Source) {
       printError(o->out + ": would replace the source file");
       status = ExitFailure;
       return;
     }
-    struct stat existing;
-    if (!o->overwrite && ::lstat(o->out.c_str(), &existing) == 0) {
+    if (!o->overwrite && occupant != Occupant::None) {
       printError(o->skipExisting ? o->out + ": skipped: it exists"
                                  : o->out + " exists (use --overwrite or --skip-existing)");
       status = o->skipExisting ? ExitSuccess : ExitFailure;
@@ -87,12 +113,13 @@
       f.startThumbnail(image);
       session.delegate->wait();
     } else {
-      f.generateThumbnail(o->file, image, params);
+      f.generateThumbnail(o->file, image, ffmpegParams(*o));
     }
     struct stat info;
     bool made = ::stat(image.c_str(), &info) == 0 && info.st_size > 0 &&
                 ::rename(image.c_str(), o->out.c_str()) == 0;
-    ::unlink(image.c_str());
+    // A successful rename has already taken the image out of the folder.
+    if (!made) ::unlink(image.c_str());
     ::rmdir(scratch.c_str());
     if (!made) printError(o->out + ": no thumbnail was made");
     status = made ? ExitSuccess : ExitFailure;
